The tests that make a bring-up fail, or take the controller away in the middle of a scan, do so only with the legacy scan commands. With extended scanning, nothing checks that a failed bring-up is undone with the extended commands, that a controller which comes back is scanned with them again, or that one which never answers the enable ends the service. A mix-up between the two command sets there would go unnoticed. Please cover these cases, including a controller that refuses the legacy set when SP_BT5_EXT is 1. Existing checks must stay as strict as they are.

The scan controller chooses between two sets of scan commands, and its documented rule is that a bring-up and its undoing use the set it started with, or the set it turned to when the legacy one was refused. A rule like that breaks most easily on the paths where something goes wrong. The recovery test expects `joined(joined(bring_up, undo), bring_up)`, and both sequences are legacy ones. If the cleanup sent the legacy disable to a controller that was scanning with extended commands, that test would still pass.

The device double already has what I need. `bluetooth_5` gives it the extended commands and, when strict, makes it refuse the legacy ones, while `fail` accepts "ext_scan_parameters" and "ext_scan_enable 1" as steps. It records each call as text, so the order of a failed bring-up and its cleanup can be compared exactly. The missing parts are all on the test side: the expected sequences, a short way to select the extended set, and the cases themselves.

The expected commands are currently spelled out locally. Two tests each define a `legacy` list with the same three strings, and the silent-scan test also has its own `extended` and `off`. New cases would need another copy. I therefore put `legacy_scan` and `extended_scan` next to the `joined` and `first` helpers and let both tests refer to them. The strings are the same, so those tests compare against the same values as before.

For the whole sequence I use a function, `extended_bring_up`, because the two settings differ by one call. With SP_BT5_EXT at 2 the extended set follows the open and the two reads directly. With 1 on a strict controller, the legacy disable goes out first, is refused, and only then does the extended set start. The function inserts that refused call for setting 1 and takes the opening and filter calls from `bring_up`, so the sequence shared with the legacy set stays written in one place.

On the fixture, `use_extended_scanning` creates a fresh device, makes it a Bluetooth 5 controller and stores the setting. It makes the controller strict exactly when the setting is 1, because that is the combination in which setting 1 leads to the extended set. A lenient controller with setting 1 would accept the legacy commands, and the case would then run on the wrong set and fail its comparison of the device calls.

The failure cases cover four steps: the extended parameters, the extended enable, reading the filter and setting the filter. If the parameters get no answer, no scan was enabled, so I expect only "close" afterwards. From the enable onwards I expect the extended disable and then "close". This assumes that the controller treats both sets alike after a failure, which its documented rule implies.

Take `get_filter` failing with setting 2. The bring-up sends seven calls, the last being "get_filter", followed by "ext_scan_enable 0 0 0000 0000" and "close", nine calls in all. With setting 1 the refused "scan_enable 0 0 1000" comes fourth, so eight calls precede the cleanup and the total is ten. The test derives this shift from the difference in size between the two sequences, so one table serves both settings.

I am more careful with the printed text. The filter lines concern the socket and not the scan commands, so I expect their full wording. For the two scan commands I only require that the output starts with the common error prefix, because the exact wording for the extended set still has to be checked. The sequence of device calls is the real subject of these cases, and it is compared in full.

The failure cases also check `misuse()` and the `hciconfig` calls: up, down, up. A cleanup that closed the device twice, or sent a command after the close, would be counted as misuse by the double. The `hciconfig` sequence shows that a failure on the extended set leads to the ordinary back-off of the interface.

To test recovery, the script has to wait for the second bring-up. `until_scanning` currently looks only at `scan_ready`. Directly after the controller goes away, `scan_ready` can still be 1 from the first scan, so that wait could end too early. The existing recovery test avoids this by writing out its own condition on the number of opens.

I give `until_scanning` a parameter for the number of opens, with 1 as the default. With one open recorded and `scan_ready` at 1, the present condition is true; `until_scanning(2)` is false there and becomes true only once "open 0" is recorded twice and the scan is ready. Calls without an argument now also require exactly one open, which fits scripts that start on a fresh device. The existing recovery test can use the same wait without losing any of its checks.

The new recovery test shuts down the peer socket during an extended scan and expects the extended bring-up and its undoing twice, with no output and the service still running. I run it with setting 2 only. With setting 1 a second bring-up might remember the refusal or might ask the legacy set again, and I don't want to fix a behaviour that I haven't confirmed.

The last case leaves "ext_scan_enable 1" unanswered for good. The controller documents that the service ends after the third back-off, so I expect three identical attempts, each with the extended disable and "close", then the "Software Retries done" line, exit code 3 and SIGUSR1 to the parent. Comparing the whole list of calls also shows that the legacy set is not tried in place of the silent one. The wait allows 30 seconds, not the default 15, because three back-offs have to pass.

I considered running the existing failure and recovery tests in a loop over both sets. The legacy cases compare their output exactly, and the recovery test finishes by stopping the service, so a loop would need looser checks or a state reset in the middle. Separate tests keep the legacy checks as strict as they are, and a failing test name says which command set broke. Feeding real extended advertising reports is a separate question about parsing, so I leave it out.

@@ -58,6 +58,22 @@
 }
 Calls first(std::size_t n, const Calls &calls) { return Calls(calls.begin(), calls.begin() + n); }
 
+// The scan commands of the two sets, the extended ones on the 1M PHY.
+const Calls legacy_scan = {"scan_enable 0 0 1000", "scan_parameters 0 00A0 00A0 0 0 1000",
+                           "scan_enable 1 0 1000"};
+const Calls extended_scan = {"ext_scan_enable 0 0 0000 0000",
+                             "ext_scan_parameters 0 0 1 0 00A0 00A0",
+                             "ext_scan_enable 1 0 0000 0000"};
+const Calls extended_undo = {undo[0], extended_scan[0], "close"};
+
+// bring_up on the extended set: at once with SP_BT5_EXT 2, after the refused
+// legacy disable with 1.
+Calls extended_bring_up(int setting) {
+  const Calls refused = setting == 1 ? first(1, legacy_scan) : Calls{};
+  const Calls filters = {bring_up[6], bring_up[7]};
+  return joined(joined(joined(first(3, bring_up), refused), extended_scan), filters);
+}
+
 bool wait_until(const std::function<bool()> &done, std::chrono::milliseconds timeout = 15s) {
   for (auto until = std::chrono::steady_clock::now() + timeout; !done();) {
     if (std::chrono::steady_clock::now() > until) return false;
@@ -109,6 +125,14 @@
     hci_device_in_use = device_.get();
   }
 
+  // A fresh Bluetooth 5 controller that is scanned with the extended set:
+  // SP_BT5_EXT 2 picks it, 1 turns to it when the legacy set is refused.
+  void use_extended_scanning(int setting) {
+    use_new_device();
+    device_->bluetooth_5(setting == 1);
+    service_config.extended_scanning = setting;
+  }
+
   // Runs the controller through script (true when all it waited for came),
   // stops it as a signal would, joins it and returns what it printed.
   std::string run(const std::function<bool()> &script) {
@@ -132,8 +156,12 @@
     return text;
   }
 
-  std::function<bool()> until_scanning() {
-    return [] { return wait_until([] { return scan_ready.load() == 1; }); };
+  // Waits for the scan that follows the given number of opens.
+  std::function<bool()> until_scanning(std::size_t opens = 1) {
+    return [this, opens] {
+      return wait_until(
+          [&] { return device_->count("open 0") == opens && scan_ready.load() == 1; });
+    };
   }
 
   gwtest::SignalRecorder parent_;
@@ -189,13 +217,44 @@
   }
 }
 
+// Failures on the extended set: what was set up is undone with the set that
+// did it, whether the setting picked that set or a refusal led to it.
+TEST_F(ScanControllerTest, ExtendedBringUpFailureIsUndoneWithTheExtendedSet) {
+  const Calls disable_close = {extended_scan[0], "close"};
+  struct Case {
+    const char *step;
+    std::size_t sent;  // calls up to the failing one, without a refused one
+    Calls undone;
+    std::string message;  // how the output goes on after the prefix
+  } cases[] = {
+      {"ext_scan_parameters", 5, {"close"}, ""},
+      {"ext_scan_enable 1", 6, disable_close, ""},
+      {"get_filter", 7, disable_close, "Could not get socket options\n\r"},
+      {"set_filter", 8, disable_close, "Could not set socket options\n\r"},
+  };
+  for (int setting : {1, 2}) {
+    const Calls setup = extended_bring_up(setting);
+    const std::size_t refused = setup.size() - bring_up.size();
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "SP_BT5_EXT " << setting << ", " << c.step);
+      hciconfig_.clear();
+      use_extended_scanning(setting);
+      device_->fail(c.step);
+      const std::string text = run([&] { return hciconfig_.wait_for_calls(2, 10s); });
+      EXPECT_EQ(text.find(prefix + c.message), 0u) << text;
+      EXPECT_EQ(device_->calls(), joined(first(c.sent + refused, setup), c.undone));
+      EXPECT_EQ(device_->misuse(), 0);
+      EXPECT_EQ(hciconfig_.calls(), (Calls{"hci0 up", "hci0 down", "hci0 up"}));
+    }
+  }
+}
+
 // The bring-up's scan commands, all of one set, for each setting on a
 // Bluetooth 4 controller and on a lenient and a strict Bluetooth 5 one;
 // with extended advertisements stored, the PHYs the controller has, Coded
 // at three times the 1M timing (capped).
 TEST_F(ScanControllerTest, CommandSetFollowsTheSettingAndWhatTheControllerTakes) {
-  const Calls legacy = {"scan_enable 0 0 1000", "scan_parameters 0 00A0 00A0 0 0 1000",
-                        "scan_enable 1 0 1000"};
+  const Calls &legacy = legacy_scan;
   auto extended = [](const std::string &phys) {
     return Calls{"ext_scan_enable 0 0 0000 0000", "ext_scan_parameters 0 0 " + phys,
                  "ext_scan_enable 1 0 0000 0000"};
@@ -260,11 +319,8 @@
 TEST_F(ScanControllerTest, SilentExtendedScanTriesTheLegacySetOnce) {
   const std::string fell_back =
       prefix + "No reports from extended scanning, legacy scanning from now on\n\r";
-  const Calls off = {"ext_scan_enable 0 0 0000 0000"};
-  const Calls legacy = {"scan_enable 0 0 1000", "scan_parameters 0 00A0 00A0 0 0 1000",
-                        "scan_enable 1 0 1000"};
-  const Calls extended = {off[0], "ext_scan_parameters 0 0 1 0 00A0 00A0",
-                          "ext_scan_enable 1 0 0000 0000"};
+  const Calls &legacy = legacy_scan, &extended = extended_scan;
+  const Calls off = first(1, extended);
   struct Case {
     bool strict, heard;
     Calls after_bring_up;
@@ -428,9 +484,7 @@
   const std::string text = run([&] {
     if (!until_scanning()()) return false;
     shutdown(device_->peer(), SHUT_RDWR);
-    if (!wait_until([&] { return device_->count("open 0") == 2 && scan_ready.load() == 1; })) {
-      return false;
-    }
+    if (!until_scanning(2)()) return false;
     EXPECT_EQ(device_->calls(), joined(joined(bring_up, undo), bring_up));
     EXPECT_EQ(hciconfig_.calls(), (Calls{"hci0 up", "hci0 down", "hci0 up", "hci0 up"}));
     EXPECT_TRUE(service_running());
@@ -442,6 +496,40 @@
   EXPECT_EQ(text.find(prefix + "Could not open device\n\r" + prefix + "Software Retries done\n\r"),
             0u)
       << text;
+  EXPECT_EQ(exit_code.load(), 3u);
+  EXPECT_TRUE(parent_.wait_for("SIGUSR1", 1, 5s));
+  EXPECT_EQ(device_->open_handle(), -1);
+  EXPECT_EQ(device_->misuse(), 0);
+}
+
+// The same loss during an extended scan: undone and set up again with the
+// extended commands, silently.
+TEST_F(ScanControllerTest, ExtendedScanIsBroughtUpAgainOnTheExtendedSet) {
+  mqtt_connected.store(true);
+  use_extended_scanning(2);
+  EXPECT_EQ(run([&] {
+              if (!until_scanning()()) return false;
+              shutdown(device_->peer(), SHUT_RDWR);
+              return until_scanning(2)();
+            }),
+            "");
+  const Calls once = joined(extended_bring_up(2), extended_undo);
+  EXPECT_EQ(device_->calls(), joined(once, once));
+  EXPECT_EQ(device_->misuse(), 0);
+  EXPECT_EQ(hciconfig_.calls(), (Calls{"hci0 up", "hci0 down", "hci0 up", "hci0 up"}));
+  EXPECT_TRUE(service_running());
+}
+
+// A controller that never answers the extended enable runs out of retries;
+// the legacy set is no way out of a silence.
+TEST_F(ScanControllerTest, ExtendedEnableNeverAnsweredEndsTheService) {
+  mqtt_connected.store(true);
+  use_extended_scanning(2);
+  device_->fail("ext_scan_enable 1");
+  const std::string text = run([] { return wait_until([] { return !service_running(); }, 30s); });
+  const Calls attempt = joined(first(6, extended_bring_up(2)), {extended_scan[0], "close"});
+  EXPECT_EQ(device_->calls(), joined(joined(attempt, attempt), attempt));
+  EXPECT_NE(text.find(prefix + "Software Retries done\n\r"), std::string::npos) << text;
   EXPECT_EQ(exit_code.load(), 3u);
   EXPECT_TRUE(parent_.wait_for("SIGUSR1", 1, 5s));
   EXPECT_EQ(device_->open_handle(), -1);
